The sample demo test accepts a demo that stops in the middle. If a record in DEMO1, DEMO2 or DEMO3 begins with the marker value, playback would end there, yet the size and last-byte checks still pass. The test should fail for such a demo and say how many records come before the stop.

The test judges each demo's records by arithmetic on the lump size. It takes off the header and one byte, requires a multiple of G_DemoRecordSize, requires room for 35 records, and checks that the last byte is DEMOMARKER. None of these checks looks at the bytes in between. Demo reading treats a marker at a record's start as the end of the demo, so a stray marker there would cut the title loop's demo short while the test stays green.

Take a start of 22, records of 12 bytes and 40 records, which makes 503 bytes. The remainder of 480 by 12 is 0, 481 is greater than 420, and the last byte is the marker, so the present lines pass. They still pass if the byte at offset 142, where the eleventh record begins, is 0x80. When the test walks the records instead, it stops at 142 after 10 records. It then fails twice, because 142 is not 502 and 10 is below 35. The sound demo walks to 502 with 40 records and passes.

I step with G_DemoRecordAt, which g_demo.h describes as refusing the marker, the end of the data and a record cut by it. Comparing bytes with DEMOMARKER in the test would repeat that rule and could drift from it. Searching the whole lump for 0x80 would be wrong, since that value may be valid inside a record. The count from the walk replaces the size comparison for the minimum of 35, because it counts only records that can be reached.

The remainder assertion stays in front, so a size that does not fit is still reported as such. The last-byte check also stays: a wrong final byte is too short to be a whole record, so the walk would stop at the same offset and not notice it. I expect the built demos to pass, since they are meant to play through, but that still has to be confirmed by running the test. The comment above the test should also say that no earlier record may begin with the marker.

@@ -342,7 +342,8 @@
 }
 
 // The title loop's demos: a current header naming one of the maps, whole
-// records up to the end marker.
+// records up to the end marker, and no record before it that begins with
+// the marker's value and would end the playback early.
 TEST(SampleDemos, ThreeDemosOfTheSampleMaps) {
   const std::vector<lump_t>& w = Sample();
   for (int n = 1; n <= 3; n++) {
@@ -361,8 +362,17 @@
     // Taking off the header and the one-byte end marker must leave whole records: with records of
     // 8 bytes, 801 bytes after the header leave 800, or 100 records.
     ASSERT_EQ((d.size() - size_t(start) - 1) % size_t(G_DemoRecordSize(header)), 0u) << name;
-    // The marker is counted on the left, so 35 whole records are the least that passes.
-    EXPECT_GT(d.size() - size_t(start), size_t(35 * G_DemoRecordSize(header)));
+    // The size alone does not show a marker in the middle, so the records are stepped through by
+    // the engine's own rule. The walk must stop at the last byte and nowhere before it.
+    const int32_t size = int32_t(d.size());
+    int32_t at = start, records = 0;
+    while (G_DemoRecordAt(header, d.data(), size, at)) {
+      at += G_DemoRecordSize(header);
+      records++;
+    }
+    EXPECT_EQ(at, size - 1) << name << " stops after " << records << " records";
+    // Only the records reached count, and 35 are the least that passes.
+    EXPECT_GE(records, 35) << name;
     EXPECT_EQ(d.back(), DEMOMARKER) << name;
   }
   const int deh = Find(w, "DEHACKED");
